The dictionary loader spells out two small steps by hand wherever it needs them. Opening a data, index or tree file for reading and recording a failed open in spell_error is written three times. Copying a zero-terminated text into the pool is written twice, once for index keys and once for leaf texts. Each copy has to get the error value or the extra byte for the terminator right by itself. Please have each step stated in one place in this file. Loading must behave exactly as it does now, including results, spell_error and the order of file calls.

Two steps recur in this loader with nothing but names changing. The first opens a file with dos_open and dos_access_read, tests for a negative handle and sets spell_error to spell_open_failed. It occurs twice in load_dictionary, for data_name and index_name, and once in load_huff_tree. The second asks pool_text for len characters, tests for null and copies len + 1 bytes with memcpy. It occurs once for the keys of a block table and once for the leaf texts of the tree.

None of these copies is wrong today, so this is purely about upkeep. Each open has to remember to set spell_error before it returns, and a fourth open that forgot it would report a failure without a cause. Each pool copy has to remember that pool_text takes the length without the terminator while memcpy needs one byte more. That mismatch is easy to get wrong, and it is better explained once, next to the code that depends on it.

I therefore want two file-local helpers in the unnamed namespace. open_for_reading returns the handle from dos_open and sets spell_error when the handle is negative. pool_copy takes a text and its length, and returns the copy or null. I put both ahead of the number readers, so every later function can use them and no header has to change.

I considered letting load_dictionary share more, for example one helper that opens both files, but its two failure paths differ. When the data file does not open there is nothing to close, and when the index does not open the data file must be closed first. A helper for the pair would need to return two handles and would hide that difference. Returning a plain handle keeps the cleanup visible in load_dictionary. Similarly, pool_copy should not measure the text itself. The key reader already knows len from the zero byte it found, and the tree reader needs len for its empty-leaf test.

The order of effects in the second open needs care. At present spell_error becomes spell_open_failed and only then does engine_close(data) run. According to its declaration, engine_close sets spell_error itself when the close fails, so a failed close there replaces the earlier value. With open_for_reading the assignment happens inside the call, still before engine_close(data), so the final value is the same in both situations. In load_huff_tree, dict_utf8_words is still cleared before the open, so a missing file leaves it false.

For the pool copy, both sources really do hold a zero byte at position len. In the key reader, len is the distance to the byte that memchr found, and a record without one has already returned false. In the tree reader, len comes from strlen(token). Copying len + 1 bytes is therefore valid for both, and pool_copy states that requirement in its comment. The key record is an array of uint8_t and the token an array of char, so the parameter is a const void pointer and neither caller needs a cast. The result can be const char*, because the callers only read the text after it is copied.

Take a record whose key is "abbey". Now len is 5, pool_text(5) is called, and 6 bytes are copied before table[j].key is set. With pool_copy(record, len) the same request and the same 6 bytes follow, and a null result still makes the key reader return false. Take load_huff_tree("MISSING.BIN") with no such file on the drive. Now dos_open returns -1, spell_error becomes spell_open_failed and the result is null; through open_for_reading it is the same single open, the same error value and the same null.

The decoder tests already expect null for a missing tree file, and that must keep passing. Useful checks beside it would pin spell_error to spell_open_failed in three cases: a missing tree, a missing data file, and a missing index with the data file present. The last case should also confirm that the data file is closed, since that is the one branch where cleanup follows a failed open. Failing a pool allocation during a load would cover the null path of pool_copy.

@@ -14,6 +14,23 @@
 constexpr uint32_t max_image_bytes = 65535;
 constexpr uint8_t inner_mark = 0x0B;
 constexpr char empty_text[] = "";
+
+// Opens an existing file for reading. A handle, or a negative number with
+// spell_error set to spell_open_failed.
+int open_for_reading(const char* name) {
+  int file = dos_open(name, dos_access_read);
+  if (file < 0) spell_error = spell_open_failed;
+  return file;
+}
+
+// A pool copy of the text of len characters, whose zero byte (at len) is
+// copied too. Null when the pool has no room for it.
+const char* pool_copy(const void* text, size_t len) {
+  char* copy = pool_text(len);
+  if (!copy) return nullptr;
+  std::memcpy(copy, text, len + 1);
+  return copy;
+}
 
 // A big-endian number of width bytes, read one byte at a time (numbers are
 // never read together with their neighbours, so a file that ends inside one
@@ -53,9 +70,8 @@
     const void* zero = std::memchr(record, 0, key_field);
     if (!zero) return false;
     size_t len = static_cast<size_t>(static_cast<const uint8_t*>(zero) - record);
-    char* key = pool_text(len);
+    const char* key = pool_copy(record, len);
     if (!key) return false;
-    std::memcpy(key, record, len + 1);
     table[j].key = key;
   }
   return true;
@@ -168,9 +184,8 @@
   }
   size_t len = std::strlen(token);
   if (len == 0) return nullptr;
-  char* text = pool_text(len);
+  const char* text = pool_copy(token, len);
   if (!text) return nullptr;
-  std::memcpy(text, token, len + 1);
   if (std::strcmp(text, "#") == 0) *has_end = true;
   for (const char* t = text; *t; ++t)
     if (static_cast<uint8_t>(*t) >= 0x80) *has_high = true;
@@ -190,14 +205,10 @@
 bool load_dictionary(int16_t kind, letter_index& index, const char* data_name,
                      const char* index_name) {
   index.fill(nullptr);
-  int data = dos_open(data_name, dos_access_read);
-  if (data < 0) {
-    spell_error = spell_open_failed;
-    return false;
-  }
-  int idx = dos_open(index_name, dos_access_read);
+  int data = open_for_reading(data_name);
+  if (data < 0) return false;
+  int idx = open_for_reading(index_name);
   if (idx < 0) {
-    spell_error = spell_open_failed;
     engine_close(data);
     return false;
   }
@@ -213,11 +224,8 @@
 
 tree_node* load_huff_tree(const char* name) {
   dict_utf8_words = false;
-  int file = dos_open(name, dos_access_read);
-  if (file < 0) {
-    spell_error = spell_open_failed;
-    return nullptr;
-  }
+  int file = open_for_reading(name);
+  if (file < 0) return nullptr;
   bool has_end = false, has_high = false;
   tree_node* root = read_tree(file, 0, &has_end, &has_high);
   engine_close(file);
